Make the end of a sample generation reliable and large blocks of runs interruptible. Today `addRuns()` asks the listener at most once per block, however large the block is, and computes its cell count in 32 bits. A stop leaves an old text in `errorText`, and an exception from the listener leaves the sampler pointing at a listener that may be gone. Wanted: stops also take effect inside large blocks, where runs already stored may remain; `errorText` says "stopped"; a listener that has already refused gets -1 at once; and `reset()` restarts the cell count between reports.

I start with `addRuns()`. It calls `goesOn(store.columns() * count)` once and then passes the whole block to `store.addRows()`. `goesOn()` reports when 16384 cells have come together since the last report, but a single call can lead to one report at most. A block with many times that number of cells is therefore stored without asking the listener again, and a user who wants to stop has to wait until the block is finished.

The same expression has an arithmetic weakness. `columns()` and `count` are both `std::int32_t`, so the product is computed in 32 bits and overflows above 2147483647 cells. Such a block takes about 16 GiB of doubles, so this is a remote case, but signed overflow is undefined behaviour and the cell counter would be meaningless afterwards. Storing the block in bounded pieces removes both problems, because no piece has a large product.

The second weakness is in `generate()`. It sets `watched_` to the address of its `watched` argument and clears it with a plain assignment after the `try` block. The handlers catch only `std::bad_alloc` and `std::length_error`. If the listener throws anything else, the exception skips the assignment, and `watched_` keeps the address of a `Progress` that is often a temporary of the caller. The same happens when building the memory message in a handler throws.

The third weakness is the reason for a stop. When the listener refuses, `goesOn()` is false, `addRuns()` returns false without calling `checkStore()`, and `generate()` returns -1 without touching `errorText`. The member then still says "No errors", or holds the reason of some earlier failure. `Progress.h` already defines `kStoppedText` as what an operation leaves when it was stopped, so the sampler should follow that convention. Callers still tell a stop from a failure by `stopped()`.

For the pieces I choose 16384 cells at most, which is the same number as the interval in `goesOn()`. That constant is local to `goesOn()` in the header, so I define my own beside a small function that converts it into runs. Using the same number has a useful effect: a block of up to 16384 cells still goes to the store in one call with the same count, so smaller blocks behave exactly as before. A smaller piece would make reports slightly more regular, but it would split blocks that gain nothing from it.

Take 4 columns and 100000 runs with the counter at 0. Today `goesOn()` receives 400000, the listener is asked once, and all 100000 rows follow. With pieces, `runsTogether(4)` is 4096, so there are 24 pieces of 4096 runs and a last one of 1696. Each full piece has 16384 cells and triggers a report, which makes 24 reports, and the last piece leaves 6784 cells in the counter. If the listener refuses at the third report, 8192 rows of the block are in the store and `generate()` returns -1.

The reports are not perfectly spaced. With 200 columns a piece is 81 runs, or 16200 cells, so from a counter of 0 the first piece causes no report and the second brings the count to 32400. The distance between reports thus stays below the interval plus one piece, and that is bounded regardless of the block's size. A single run wider than 16384 cells forms a piece by itself, since a run can't be divided; its cell count is then simply the number of columns, which fits into 32 bits.

This has one visible consequence. Today a stop in `addRuns()` leaves out the whole block, whereas now the pieces before the stop remain in the store. I accept that, because `addRows()` already documents that rows can remain after a failure, and earlier blocks remain after a stop today as well. `SobolSampler` returns false as soon as `addRuns()` does, so the generation ends there. Its position then no longer matches the store, so the next generation has to begin with `reset()`, as the header demands between two generations, and presumably with an empty store.

I also considered asking for all reports first and then storing the block in one call. That would keep the block whole after a stop and would avoid the overflow. However, the listener would hear a burst of reports before any row is stored, and the long call would remain uninterruptible. Widening the product to 64 bits alone has the same shortcoming, and `goesOn()` takes an `std::int32_t` anyway.

For `watched_` I use a small scope object that sets the pointer in its constructor and clears it in its destructor. A `catch (...)` that clears the pointer and rethrows would cover exceptions from `fill()`, but not an exception thrown inside one of the existing handlers. The scope object covers both, and the exception still reaches the caller as it does now. It lives in the unnamed namespace and takes a reference to the pointer, so the class declaration stays as it is.

The stop's reason belongs in `generate()` rather than in `report()`. A step that listens through `within()` can be stopped without `report()` being involved, yet it shares the state of `watched`. After a failed `fill()`, `watched.stopped()` answers for both routes. This is only reliable if the listener had not refused before the call, because otherwise an ordinary failure such as missing samples would be labelled as a stop.

Therefore `generate()` checks `watched.stopped()` before it does anything else, and returns -1 with the same reason. This also closes a small gap: today, a generation of fewer than 16384 cells that starts with a listener that has already refused can finish successfully, because no report is ever due. `Progress` says that every report after a refusal is refused, so drawing a sample for it is wasted work. A listener that would refuse but has not been asked yet is not affected, and the default `Progress` is never stopped.

`reset()` currently leaves `unreported_` alone, so the cells of one generation count towards the first report of the next. After a generation that ended with 6784 cells in the counter, the next one reports after another 9600 cells instead of 16384. Since `reset()` is meant to make generations from one seed start from the same state, I set the counter to 0 there. Resumed calls of `generate()` without a reset keep their count, which is what throttling across steps needs.

A test should store a block of 100000 runs of 4 columns through a small test sampler and count 24 reports, then refuse at the third and expect -1, "stopped" and 8192 rows. It should compare the stored rows with the input, so that the advancing row pointer is pinned down, and include a block of exactly 16384 cells, which stays one piece. Further cases are a listener that throws, after which a new generation with the default `Progress` works; a listener that has already refused; and two generations with a `reset()` between them that report equally often. The memory message and the return value on success should be checked as unchanged.

@@ -1,22 +1,55 @@
 /*
  * Implements what every sampler shares: checked setters, the generate() wrapper, throttled
  * progress reporting, progress arithmetic, and reading and writing the method section. fill() adds
- * runs through addRun() or addRuns(), which count cells in goesOn(). Every 16384 cells, report()
- * passes progress to the listener, and a refusal from the listener stops the fill.
+ * runs through addRun() or addRuns(), which count cells in goesOn(). Once 16384 cells have come
+ * together, report() passes progress to the listener, and a refusal from the listener stops the
+ * fill. addRuns() stores a larger block in pieces, so the listener is asked within the block too.
+ * generate() leaves kStoppedText in errorText after a stop, and draws nothing for a listener that
+ * has already refused.
  */
 #include "sampling/Sampler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 
+#include "base/Progress.h"
 #include "base/TextReader.h"
 #include "base/TextWriter.h"
 #include "base/sampValues.h"
 #include "sampling/SamplerFactory.h"
 
 namespace tarvex {
+
+namespace {
+
+// The cells that addRuns() stores in one piece at most, unless a single run has more. The number is
+// the interval of goesOn(), so a block that fits into the interval is stored whole.
+constexpr std::int32_t kCellsTogether = 16384;
+
+// The runs of one piece: 4096 with 4 columns, 81 with 200, and 1 with more columns than
+// kCellsTogether. The cells of a piece therefore always fit into 32 bits.
+std::int32_t runsTogether(std::int32_t columns) {
+  return std::max(kCellsTogether / std::max(columns, 1), 1);
+}
+
+// Points a sampler's `watched_` at the listener for as long as this object lives. The destructor
+// clears the pointer on every way out of generate(), also when the listener throws, so the sampler
+// never keeps the address of a Progress that is gone.
+class Watching {
+ public:
+  Watching(const Progress*& pointer, const Progress& watched) : pointer_(pointer) { pointer_ = &watched; }
+  ~Watching() { pointer_ = nullptr; }
+  Watching(const Watching&) = delete;
+  Watching& operator=(const Watching&) = delete;
+
+ private:
+  const Progress*& pointer_;
+};
+
+}  // namespace
 
 // randomState is set to the negated seed here, in setSeed() and in reset(), so every generation
 // from a given seed starts from the same state.
@@ -56,14 +89,22 @@
 
 // Allocation failures while filling become an ordinary refusal with a memory message, so the call
 // returns -1 instead of throwing. A target above kComplete is cut to it, e.g. 80 becomes 50.
+// A stop returns -1 as well, with kStoppedText in errorText. Any other exception, e.g. one that the
+// listener throws, goes on to the caller.
 double Sampler::generate(double targetPercent, sampValues& store, FactorList& factors, const Progress& watched) {
+  // A listener that has refused once refuses for good, so nothing is drawn for it. Past this check,
+  // a stop that `watched` knows of belongs to this call.
+  if (watched.stopped()) {
+    refuse(kStoppedText);
+    return -1.0;
+  }
   const auto tooLarge = [this] {
     return refuse("There is not enough memory for a sample of " + std::to_string(numSamples) + " runs of " +
                   std::to_string(numFactors) + " factors.");
   };
   bool done = false;
-  // watched_ is valid only while fill() runs, and report() and within() dereference it.
-  watched_ = &watched;
+  // watched_ is valid only during this call, and report() and within() dereference it.
+  const Watching watching(watched_, watched);
   try {
     done = fill(std::min(targetPercent, kComplete), store, factors);
   } catch (const std::bad_alloc&) {
@@ -71,8 +112,11 @@
   } catch (const std::length_error&) {
     done = tooLarge();
   }
-  watched_ = nullptr;
-  return done ? progress : -1.0;
+  if (done) return progress;
+  // The stop may have come through report() or through a step that listens by within(); both share
+  // the state of `watched`.
+  if (watched.stopped()) refuse(kStoppedText);
+  return -1.0;
 }
 
 // Passes a fraction to the listener: progress 25 of kComplete 50 reports 0.5.
@@ -86,6 +130,8 @@
   sampleIndex = 0;
   factorPosition = 0;
   randomState = -seed;
+  // Cells left over from the last generation would bring the first report of the next one forward.
+  unreported_ = 0;
 }
 
 std::int64_t Sampler::recordedRuns() const {
@@ -127,8 +173,23 @@
   return goesOn(store.columns()) && checkStore(store.addRow(row) > 0, store);
 }
 
+// Stores the block in pieces of runsTogether() runs and counts the cells of each piece before it is
+// stored. 100000 runs of 4 columns make 24 pieces of 4096 runs and one of 1696. A stop or a failure
+// of the store leaves out the piece it meets and those behind it; the pieces before it stay in the
+// store.
 bool Sampler::addRuns(sampValues& store, const double* rows, std::int32_t count) {
-  return goesOn(store.columns() * count) && checkStore(store.addRows(rows, count), store);
+  const std::int32_t columns = store.columns();
+  const std::int32_t most = runsTogether(columns);
+  std::int32_t added = 0;
+  // An empty block goes to the store once too, which decides what to make of it.
+  do {
+    const std::int32_t piece = std::min(most, count - added);
+    if (!goesOn(columns * piece)) return false;
+    if (!checkStore(store.addRows(rows, piece), store)) return false;
+    rows += static_cast<std::ptrdiff_t>(columns) * piece;
+    added += piece;
+  } while (added < count);
+  return true;
 }
 
 // With cells 3, sampleIndex runs 0, 1, 2 and then wraps to 0 as factorPosition moves to the next
